An attitude card's pitch lines stop at 30 degrees, however tall the card is. A card that covers more than that shows plain sky or plain ground beyond, so at a steep pitch the pilot can read neither the angle nor the way back to level. Continue the lines, with a number every 10 degrees, as far as the card reaches, up to 90 degrees either way. Past 30 degrees, add orange chevrons beside the lines, pointing towards the horizon. Cards that end before 35 degrees must look exactly as they do today.

The pitch lines in `draw_horizon_card` come from a loop that starts at 5 and ends at 30 degrees, whatever the canvas measures. For each pitch the loop computes `y` as `cy + side * degrees * per_degree` and skips the line when `y` falls outside the canvas. The function therefore already copes with cards too short for the whole set of lines. It has no answer for a card that is taller than the set, because the bound of 30 is fixed.

The scale comes from `d.pitch`, in hundredths of a pixel per degree, with 1.0 pixel per degree when it is not positive. Take a canvas 300 by 300 with `d.pitch` at 200, which is 2 pixels per degree. The horizon lies at y = 150, so the card covers 75 degrees each way. Under the present loop the last lines stand at y = 90 and y = 210. The top 90 pixels are bare blue and the bottom 90 are bare brown, and that is more than half of the card.

An empty area is worst exactly where the card matters most. With the nose far up or down, the horizon may be out of sight in the window, and a single flat colour says only "sky" or "ground". It gives neither the angle nor, once the card is also banked, the direction of level flight. More lines and numbers answer the first question. The second needs a mark that has a direction, which a level line does not have.

For the lines, the smallest step is to raise the bound from 30 to 90 and leave the visibility check to drop whatever does not fit. I prefer that to deriving the bound from the height: the check is needed anyway, and 90 degrees is a natural end, since pitch goes no further than straight up or straight down. The spacing stays at 5 degrees, which agrees with how `Family::kHorizonCard` is described, and the numbers stay on the tens.

For the direction I choose chevrons whose points face the horizon, at the fives past 30: 35, 45 and so on up to 85. Only the short unnumbered lines stand at those pitches, so the chevrons fall between the numbered rows. Putting them in the middle of the card would make them cross the short lines, so I put one on either side instead.

Their sideways position follows from the numbers. A number is centred at 0.14 + 0.05 = 0.19 of the width right of the middle and may be 0.1 of the width across, so it ends at 0.24. A chevron centred at 0.29 with arms of 0.04 begins at 0.25. The two cannot collide, even on a card with few pixels per degree, where the rows come close together. The left chevron mirrors the right one, although no numbers stand on that side.

Each chevron runs from 2 degrees inside its pitch to 2 degrees beyond it, so it scales with the card's own degrees and leaves 6 degrees of space before the next one. A chevron cut off at the card's edge would lose its arms and look like a stray mark, so I draw one only when its outer ends lie on the card. The lines keep the present rule, under which a line exactly on the edge is still drawn.

On the 300 pixel card this gives lines at every 5 degrees up to 75, which lands on y = 0 and y = 300, with 70 numbered at y = 10 and y = 290. The upper chevrons at 35 degrees have their points at y = 84 and their ends at y = 76, centred at x = 63 and x = 237. The last chevrons are those at 65 degrees. The ones at 75 would need 77 degrees, which is y = -4, so they are left out.

A small card must not change. With a canvas 120 by 120 at the same 2 pixels per degree, the 30 degree lines already stand at y = 0 and y = 120. The 35 degree lines would stand at y = -10 and y = 130, so the visibility check skips them, and their chevrons go with them. The same holds for any card that ends short of 35 degrees. Up to 30 degrees the line lengths, the line width, the number positions and the number sizes keep their formulas.

The drawing needs some reshaping, because the chevrons and the lines share the card's middle, its scale and its size. I gather these in a small `PitchLadder` struct that turns degrees into a `y` and says whether a pitch shows on the card. The horizon and the pitch lines then use one function for a level line. With half the width as its reach, that function draws the horizon from 0 to the full width, as now. `cx` has no other use left in the function, so it goes, which also avoids an unused variable warning.

Colour and line width become state that alternates within the loop, since an orange chevron may be followed by a white line. Each helper therefore sets its own colour and width before it strokes, and the order of calls cannot leak one into the other. For the orange I reuse the value that marks north on the compass card, `Colour{1.0, 0.55, 0.2}`. It gets a name, so that both uses read the same constant, and north's colour does not change.

The alternative is to let a row of a resource list say how far its lines run. That would need a new field and a change to the builder `horizon_card`, and every module would have to work out a number that already follows from the card's height and scale. Since the height and the scale are both at hand in the drawing function, no caller has to change.

A test should pin down three things. A card that ends before 35 degrees gives the same pixels as today. On the 300 pixel card, white is found near the middle column at the 40 degree rows, y = 70 and y = 230, where today there is only sky or ground. Orange is found beside the 35 degree lines on both halves, with the points nearer the horizon than the ends. A card at 1 pixel per degree and 200 pixels tall is also worth a check, because it reaches 100 degrees and its last line must be the one at 90. Any stored pictures of taller cards will probably have to be made again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Compass cards and heading tapes, graduated every 5 degrees and numbered
-// every 30, and the windows they show through.
+// every 30, attitude cards with their pitch ladders, and the windows they
+// show through.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// North on a compass card, and the chevrons on an attitude card.
+constexpr Colour kMarkOrange{1.0, 0.55, 0.2};
+
+// Pitch lines run as far as straight up and straight down; past the steep
+// pitch, chevrons beside them point the way back to the horizon.
+constexpr int kLadderEnd = 90;
+constexpr int kSteepPitch = 30;
+
 // A heading's number on a card: the cardinal letters, else tens of degrees.
 std::string heading_number(int degrees) {
   switch (degrees % 360) {
@@ -20,6 +29,56 @@
     case 270: return "W";
   }
   return std::to_string(degrees / 10);
+}
+
+// Where an attitude card's pitch lines stand: the card's middle, its pixels
+// per degree and its size.  Degrees count downwards from the horizon, as y
+// does.
+struct PitchLadder {
+  double cx, horizon, per_degree;
+  double width, height;
+
+  double y_of(double degrees) const { return horizon + degrees * per_degree; }
+  bool shows(double degrees) const { return y_of(degrees) >= 0 && y_of(degrees) <= height; }
+};
+
+// A level line reaching `half` to either side of the card's middle.
+void level_line(cairo_t* cr, const PitchLadder& ladder, double half, double y) {
+  cairo_move_to(cr, ladder.cx - half, y);
+  cairo_line_to(cr, ladder.cx + half, y);
+  cairo_stroke(cr);
+}
+
+// The line at a pitch above (side -1) or below (side 1) the horizon.
+void pitch_line(cairo_t* cr, const PitchLadder& ladder, int degrees, int side) {
+  const bool numbered = degrees % 10 == 0;
+  const double half = ladder.width * (numbered ? 0.14 : 0.07);
+  const double y = ladder.y_of(side * degrees);
+  set(cr, kNeedleWhite);
+  cairo_set_line_width(cr, 1.0);
+  level_line(cr, ladder, half, y);
+  if (numbered) {
+    centred_text(cr, std::to_string(degrees), ladder.cx + half + ladder.width * 0.05, y,
+                 std::max(5.0, ladder.width * 0.05), ladder.width * 0.1);
+  }
+}
+
+// A chevron on either side of the line at a pitch, outside the numbers, its
+// point towards the horizon; none where the card's edge would cut it.
+void chevrons(cairo_t* cr, const PitchLadder& ladder, int degrees, int side) {
+  if (!ladder.shows(side * (degrees + 2.0))) return;
+  const double point = ladder.y_of(side * (degrees - 2.0));
+  const double ends = ladder.y_of(side * (degrees + 2.0));
+  const double arm = ladder.width * 0.04;
+  set(cr, kMarkOrange);
+  cairo_set_line_width(cr, std::max(1.0, ladder.width * 0.008));
+  for (const int hand : {-1, 1}) {
+    const double x = ladder.cx + hand * ladder.width * 0.29;
+    cairo_move_to(cr, x - arm, ends);
+    cairo_line_to(cr, x, point);
+    cairo_line_to(cr, x + arm, ends);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, h * kPi / 180);
-    if (h % 90 == 0) set(cr, h == 0 ? Colour{1.0, 0.55, 0.2} : ink(d.light));
+    if (h % 90 == 0) set(cr, h == 0 ? kMarkOrange : ink(d.light));
     centred_text(cr, heading_number(h), 0, -numbers, size * (h % 90 == 0 ? 1.15 : 1.0), r * 0.5);
     set(cr, ink(d.light));
     cairo_restore(cr);
@@ -77,11 +136,12 @@
 
 // Sky over ground with the horizon across the middle and pitch lines every
 // 5 degrees (long ones every 10, numbered), spaced at the card's pixels per
-// degree.
+// degree, as far as the card reaches.  Chevrons mark the steep pitches.
 void draw_horizon_card(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
-  const double cx = c.width / 2, cy = c.height / 2;
+  const double cy = c.height / 2;
   const double per_degree = d.pitch > 0 ? d.pitch / 100.0 : 1.0;
+  const PitchLadder ladder{c.width / 2, cy, per_degree, c.width, c.height};
   set(cr, Colour{0.22, 0.52, 0.85});
   cairo_rectangle(cr, 0, 0, c.width, cy);
   cairo_fill(cr);
@@ -90,22 +150,12 @@
   cairo_fill(cr);
   set(cr, kNeedleWhite);
   cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, 0, cy);
-  cairo_line_to(cr, c.width, cy);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.0);
-  for (int degrees = 5; degrees <= 30; degrees += 5) {
-    const double half = c.width * (degrees % 10 == 0 ? 0.14 : 0.07);
+  level_line(cr, ladder, c.width / 2, cy);
+  for (int degrees = 5; degrees <= kLadderEnd; degrees += 5) {
     for (const int side : {-1, 1}) {
-      const double y = cy + side * degrees * per_degree;
-      if (y < 0 || y > c.height) continue;
-      cairo_move_to(cr, cx - half, y);
-      cairo_line_to(cr, cx + half, y);
-      cairo_stroke(cr);
-      if (degrees % 10 == 0) {
-        centred_text(cr, std::to_string(degrees), cx + half + c.width * 0.05, y, std::max(5.0, c.width * 0.05),
-                     c.width * 0.1);
-      }
+      if (!ladder.shows(side * degrees)) continue;
+      pitch_line(cr, ladder, degrees, side);
+      if (degrees > kSteepPitch && degrees % 10 != 0) chevrons(cr, ladder, degrees, side);
     }
   }
 }
